The icon test says it checks that the corners are clear at every size, but at size 256 three of its four samples land two pixels short of the real corner. Make it check the outermost pixel of all four corners at each tested size, keeping the present samples.

The corner check goes through the `at` lambda, which multiplies a fraction by `size` and truncates. The value 0.99 is meant to reach the last pixel, and the comment only works that out for size 16. The distance lost grows with the size: 0.99 of 16 is 15.84, giving 15, and 0.99 of 48 is 47.52, giving 47, both of them the last index. But 0.99 of 256 is 253.44, giving 253, while the last index is 255. Only the top-left sample, at 0.0, is exact at every size.

So if the 256 icon had an opaque pixel at column 255, row 0, the present loop would read column 253, row 0, and pass. With exact corners, the same icon fails, and the message names 255,0. The outer edge is where a painter that supersamples its shapes could plausibly leave a stray opaque pixel, so it is worth pinning.

Raising 0.99 to something like 0.999 would fix 256, but it would still tie the check to rounding, and a larger size would break it again. Indexing with 0 and `size - 1` is right for any size. I therefore split the byte lookup into a `pixel` lambda that takes a column and a row, and let `at` call it after scaling, so both kinds of sample share one formula and the fractional samples read the same pixels as before. I keep the 0.99 loop, because at 256 it also shows that the clear area reaches a little way inwards. At 16 and 48 it merely repeats the exact corners, which costs nothing.

The new expectation should hold for the icon as painted: `paintIcon` promises transparent corners on a rounded tile, and the outermost pixels lie further out than the ones already found clear. The comment on `at` has to state where 0.99 lands at each size, and the summary at the top of the file should mention the corner pixels too.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture painters and the icon painter: each bitmap is encoded twice and compared, and
  * its digest must differ from the others in its folder. A tiny canvas pins the BMP row layout, and
- * sampled icon pixels pin transparency and colour at three sizes.
+ * the icon's four outermost corner pixels, with sampled points inside it, pin transparency and
+ * colour at three sizes.
  */
 #include "tools/art.h"
 #include "tools/icon.h"
@@ -52,12 +53,15 @@
     for (int size : {16, 48, 256}) {
         const std::vector<uint8_t> px = paintIcon(size);
         ASSERT_EQ(px.size(), size_t(size) * size_t(size) * 4) << size;
-        // Maps fractions of the side to a pixel by truncation: at size 16, 0.99 gives 15, the last
-        // pixel and still inside.
-        auto at = [&](float u, float v) {
-            int x = int(u * float(size)), y = int(v * float(size));
-            return &px[(size_t(y) * size_t(size) + size_t(x)) * 4];
-        };
+        // The RGBA bytes of the pixel in column x of row y.
+        auto pixel = [&](int x, int y) { return &px[(size_t(y) * size_t(size) + size_t(x)) * 4]; };
+        // Maps fractions of the side to a pixel by truncation: 0.99 gives the last pixel at sizes
+        // 16 and 48, but 253 at size 256, two short of the last.
+        auto at = [&](float u, float v) { return pixel(int(u * float(size)), int(v * float(size))); };
+        // The outermost corner pixels are taken by index, so no size rounds them inwards.
+        const int last = size - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+            EXPECT_EQ(pixel(x, y)[3], 0) << size << " corner pixel " << x << "," << y;
         for (auto [u, v] : {std::pair{0.0f, 0.0f}, {0.99f, 0.0f}, {0.0f, 0.99f}, {0.99f, 0.99f}})
             EXPECT_EQ(at(u, v)[3], 0) << size << " corner " << u << "," << v;
         // Wall, arch and opening are opaque; the opening is dark above and
